The test that the icon button takes only left-button messages tries the other messages while the button is up. Cover them while it is held down too: they must leave the press intact, and the left release must still act, so a lost press is noticed.

OnlyTheLeftButtonIsTaken makes button 20000 in the waiting room and hands it five messages, from WM_RBUTTONDOWN to WM_KEYDOWN. After each one it expects a result of 0 and pressed equal to 0, and at the end it expects both servers to have received nothing. Since pressed is already 0 on a new button, the check catches a message that sets it but cannot catch one that clears it. A right click or a mouse move between the left press and the left release is ordinary input, so the held state deserves the same cover.

I run the same messages a second time with pressed and CommandClickFlag set to 1 by hand, and expect both to stay 1. Setting them directly keeps the sound of a real WM_LBUTTONDOWN out of a test that is about ignored messages. Both rounds should use one array of messages, because two literal lists could drift apart. I prefer a second loop to an outer loop over the two states, since the held round also watches CommandClickFlag and ends with a release.

Suppose a handler wrongly cleared pressed on WM_RBUTTONUP. Under the present lines pressed goes from 0 to 0 and the test passes. Under the new lines it goes from 1 to 0, the expectation of 1 fails, and SCOPED_TRACE names the message. For a handler that ignores WM_RBUTTONUP, the value stays 1 and the round passes.

After the held round the servers must still be silent, and this has to be checked before the release because the release sends a frame. A left release of 20000 by a guest in the waiting room then returns 0, resets both values to 0 and sends the "5 !" request to the game server, with nothing for the name server. That last step also proves that the earlier silence comes from the messages being ignored and not from a button that has nothing to send. The handler probably has no branch for the five messages, so I expect no change outside this test.

@@ -581,12 +581,28 @@
 {
 	ScreenState = SCREEN_WAITING_ROOM;
 	CIconBttn* button = Button(20000);
-	for (const UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_KEYDOWN}) {
+	const UINT ignored[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_KEYDOWN};
+	for (const UINT message : ignored) {
 		SCOPED_TRACE(message);
 		EXPECT_EQ(button->OnMessage(window.handle, message, 0, 0), 0);
 		EXPECT_EQ(button->pressed, 0);
 	}
 	ExpectSent("", "");
+	// Once more with the button held down: none of the messages may end the press.
+	button->pressed = 1;
+	CommandClickFlag = 1;
+	for (const UINT message : ignored) {
+		SCOPED_TRACE(message);
+		EXPECT_EQ(button->OnMessage(window.handle, message, 0, 0), 0);
+		EXPECT_EQ(button->pressed, 1);
+		EXPECT_EQ(CommandClickFlag, 1);
+	}
+	ExpectSent("", "");
+	// The left release still ends the press and sends its one request.
+	EXPECT_EQ(Release(*button), 0);
+	EXPECT_EQ(button->pressed, 0);
+	EXPECT_EQ(CommandClickFlag, 0);
+	ExpectSent("", Sent('$', "5 !"));
 }
 
 // A button notes the own base once, while it is being made, and only under the lift and land id;
